The permission check takes a window label and a webview label, but the test helper always sends the same text for both. The tests therefore cannot tell whether each label is matched against its own patterns. A check that swapped the two labels, or ignored one of them, would go unnoticed. We want tests in which the labels differ, for the application's own pages and for the service site. They should show that either label alone is enough to be granted, and that a label fitting only the other kind of pattern is refused. Existing checks stay as they are.

The helper `call` builds the request for `check` as `{window, window, origin}`. The first field of `Caller` is `window_label` and the second is `webview_label`, so every request made through this helper carries one text twice. A call with `"settings"` as its window is sent as settings and settings, and a call that leaves the argument out is sent as main and main. No argument of the helper can make the two fields differ.

This matters because `permission_set.h` documents a rule with two halves: an allowed entry counts when its context matches the origin and a window or webview glob matches the label. `LabelTargets` keeps the two glob lists apart accordingly. With equal labels, several wrong implementations give the same answers as the right one. Comparing the window label with the webview globs and the other way round is one of them, and reading only one of the two fields is probably another, depending on what the compiled-in capabilities list.

The smallest step is to let `call` take a webview label of its own as a last, optional argument. I use `std::optional<std::string_view>` with `value_or(window)`, so a call that names no webview still sends the window label in both fields. Existing calls therefore keep their meaning and need no change. An empty string as the default would also work, but then a test could not ask for an empty webview label, and absence is what I mean here. The comment above the helper says that the window label fills both fields, so it has to change too.

With that argument, the test over the whole table can ask a second question for every command: does an own page in window `main` still get through when its webview is called `preview`? The comment on that test already states that each command has a local entry whose window pattern accepts `main`. By the documented rule, that window match suffices whatever the webview is called. The present line sends main and main, and the additional one sends main and preview. Both must be granted.

The embedded set is not enough for the other half, though. Whether any compiled-in capability lists webview globs is a matter of the data files, and I do not want a test to rest on a guess about them. I could compute the expectation from `targets` of each entry, but that would repeat the rule under test inside the test. `PermissionSet::resolve` is public and takes plain `Manifest` and `Capability` values, so I make a tiny set instead: one command, one capability that names only the window `main`, and one that names only the webview `panel`.

Four label pairs then cover the rule. Window `main` with webview `other` matches one entry, and so does window `other` with webview `panel`. Window `main` with webview `panel` matches two, and window `panel` with webview `main` matches none and is refused. The last pair exposes swapped labels, because a check that mixed them up would report two matches there instead of zero. The first two pairs fail if the check demands both labels or ignores one of them.

I compare the number of set bits in `matched` as well as the plain outcome, since `main` with `panel` would be granted even if only one capability were found. Counting the bits avoids relying on the order of the entries. Both capabilities apply to local pages and to the service host, so each pair can be tried with a local and a remote origin. A call of either kind should match at most one entry per capability, which makes the expected counts the same for both origins.

The rest is small. The file should include `<optional>` and `<vector>` itself now that it uses them directly, while `Manifest` and `Capability` come with `permission_set.h`. If `resolve` fails, the test should stop at once and print the error, because the later checks would have no set to work on. The failure message of each pair should name both labels and say whether the origin was local, so that a failing combination can be identified directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
+#include <vector>
 
 #include "dorvi/build_settings.h"
 #include "embedded_set.h"
@@ -18,11 +20,12 @@
 
 // Runs one check against the shared embedded set. With local set to true the url is not used at
 // all, which is why tests pass an empty one for own pages. The window label fills both label
-// fields of the request.
+// fields of the request unless the test names a webview label of its own.
 std::expected<Grant, std::string> call(std::string_view command, std::string_view url,
-                                       bool local = false, std::string_view window = "main") {
+                                       bool local = false, std::string_view window = "main",
+                                       std::optional<std::string_view> webview = std::nullopt) {
   const CallOrigin origin = local ? CallOrigin::local() : CallOrigin::remote(url);
-  return embedded().check(command, {window, window, origin});
+  return embedded().check(command, {window, webview.value_or(window), origin});
 }
 
 // Scheme and host must both fit: the app scheme on another host is remote, and so is text that
@@ -91,6 +94,8 @@
 TEST(Check, OwnPagesMayCallEveryCommandOfTheTable) {
   for (const auto& [command, entries] : embedded().allowed()) {
     EXPECT_TRUE(call(command, "", true)) << command;
+    // The window label is enough, whatever the webview in it is called.
+    EXPECT_TRUE(call(command, "", true, "main", "preview")) << command;
   }
 }
 
@@ -100,6 +105,43 @@
   for (const auto& [command, entries] : embedded().allowed()) {
     EXPECT_FALSE(call(command, "", true, "settings")) << command;
     EXPECT_FALSE(call(command, "https://" + kHost + "/", false, "main2")) << command;
+  }
+}
+
+// Each label is matched against the patterns of its own kind, and one match is enough. The set is
+// made here so that one capability names only a window and the other only a webview.
+TEST(Check, WindowAndWebviewLabelsMatchTheirOwnPatterns) {
+  const std::string site = "https://" + kHost + "/";
+  const std::vector<Manifest> manifests = {
+      {.plugin = "demo",
+       .permissions = {{.identifier = "allow-run", .allow = {"run"}, .deny = {}, .scope = {}}},
+       .sets = {}}};
+  const Capability by_window{.identifier = "by-window",
+                             .windows = {"main"},
+                             .webviews = {},
+                             .local = true,
+                             .remote = {site + "*"},
+                             .permissions = {{.identifier = "demo:allow-run", .scope = {}}}};
+  Capability by_webview = by_window;
+  by_webview.identifier = "by-webview";
+  by_webview.windows.clear();
+  by_webview.webviews.push_back("panel");
+  const std::vector<Capability> capabilities = {by_window, by_webview};
+  const auto set = PermissionSet::resolve(manifests, capabilities);
+  ASSERT_TRUE(set) << set.error();
+  struct Case {
+    std::string_view window;
+    std::string_view webview;
+    int matched;  // how many of the two capabilities apply
+  } cases[] = {{"main", "other", 1}, {"other", "panel", 1}, {"main", "panel", 2}, {"panel", "main", 0}};
+  for (const Case& c : cases) {
+    for (const CallOrigin& origin : {CallOrigin::local(), CallOrigin::remote(site)}) {
+      const auto grant = set->check("plugin:demo|run", {c.window, c.webview, origin});
+      EXPECT_EQ(grant.has_value(), c.matched > 0)
+          << c.window << "/" << c.webview << " local: " << origin.is_local();
+      EXPECT_EQ(grant ? std::popcount(grant->matched) : 0, c.matched)
+          << c.window << "/" << c.webview << " local: " << origin.is_local();
+    }
   }
 }
 
